Server storage can only be switched on or off as a whole. Someone who wants a second installation to load the account and contact lists from the server, without that installation ever overwriting them, has no way to say so.

Please support a "ReadOnly" byte setting in the store's settings section, off by default. While it is on, reads are queued as before. Account list saves, single list changes and finished batches are refused: they return 0, queue nothing and send no result event. A finished batch is still closed and its changes are discarded. Operations already waiting are left alone.

The only switch over storage here is the one under `kEnabledKey`, which the constructor reads and `SetEnabled` writes as 0 or 1. It covers storage as a whole, so it cannot express "load the lists but leave the server's copy alone". On the queueing side, `QueueSave` calls `Enqueue` with an `OpSaveAccountList` operation, calls `PostWork` and returns 1 without consulting any setting. `QueueChange` does the same for a single change outside a batch. Any local rename or account save is therefore on its way to the server as soon as it is made.

I want a second key, "ReadOnly", in the same `ServerStoreGuid` section, read as a byte in the same way as the existing switch. A small helper next to the key constant takes the database pointer and returns true only when the database is there, the key exists and its value is nonzero. A missing key means saving is allowed, so an installation that has never heard of the setting behaves as it does now. The helper asks the database on each call instead of keeping a copy, so a changed value applies to the next request without a restart. It also means the store class needs no new member.

The check belongs where requests enter the queue, not where operations run. A refusal at the entrance can be told to the caller through the return value. It also leaves nothing in the queue that would later have to be taken out and answered. Zero is the natural answer: `EndBatch` already returns 0 when no batch is open and nothing was collected, and I know that the bridge treats a `QueueRead` result above 0 as taken.

There are three entrances for writes. The `QueueSave` overload that takes a raw block ends by calling the vector overload, so one check in the vector overload covers both. The change builders go through `QueueChange`. The short `EndBatch` forwards to the one that takes collected changes, so that one needs the check as well. `QueueRead` stays as it is, because loading the lists is the whole point of the mode.

Batches need the most care. While a batch is open, `QueueChange` only appends to `batch`, and I leave that path without a lookup. A batch can be long, and a database query for every change in it would be waste when `EndBatch` decides the fate of all of them anyway. The consequence is that a builder inside an open batch still returns 1 in read-only mode, and the refusal shows up as the 0 from `EndBatch`.

`EndBatch` cannot simply return early when the store is read-only. If `batchOpen` stayed true, later single changes would keep piling up in `batch`, and they would go out together once the setting was turned off. So the refusal closes the batch and clears it. It also clears `collected`: the caller hands that container over as an rvalue, and probably expects it to be empty afterwards if it reuses it.

I do not want to call the database while holding `lock`, since that would nest the database's own locking inside the store's. In `EndBatch` the setting is read before the guard. In `QueueChange` the guarded block shrinks to the open-batch case, the setting is read after it, and the operation then goes through `Enqueue`, which takes the lock itself. Between the two locked sections another thread may open a batch. The single change is then still queued as its own operation, which is correct, because no batch was open when the change was made.

Take `GroupRenamed` from "Work" to "Office" with "ReadOnly" set to 1 and no batch open. Today the setting means nothing: an `OpGroupRenamed` operation is queued, work is posted and the call returns 1. Afterwards the call returns 0 and the queue keeps its length. Now take an open batch holding 2 changes from builders, ended with 3 collected ones. At present they become a single `OpSaveChanges`. With the setting on, `EndBatch` returns 0, both containers end up empty and the batch is closed. With the setting at 0 or absent, both examples go the way they go now.

A refused request produces no result event, because no operation exists to report on. The bridge ignores the return value of `QueueSave`, so it still has to be checked that no requester waits for an answer to a save made in this mode. Operations that were queued before the setting was turned on stay in the queue and are not cancelled. The mode governs new requests, and dropping accepted work silently would be a different promise.

A test should set the byte to 1 and check that `QueueSave`, a single builder and `EndBatch` each return 0 with `Pending()` unchanged, while `QueueRead` still returns 1. It should also refuse a batch, set the byte back to 0 and make one more change. That change must go out as its own operation, which proves both that the batch was closed and that nothing from it leaked through.

@@ -4,7 +4,9 @@
  * work event to the store's events client. OnEvent then runs the next operation, hands watchdog
  * time-outs on, and passes events of the current socket to the exchange handlers. Every change
  * builder goes through QueueChange, which either adds to the open batch or queues one operation
- * per change; EndBatch turns the batch into a single OpSaveChanges.
+ * per change; EndBatch turns the batch into a single OpSaveChanges. While the "ReadOnly" setting
+ * is on, the lists are still read from the server, but requests to change them are refused:
+ * QueueSave, EndBatch and, outside a batch, QueueChange queue nothing and return 0.
  */
 #include "CServerStore.h"
 
@@ -22,6 +24,17 @@
 // Key in the ServerStoreGuid section that switches storage on; the constructor reads it and
 // SetEnabled writes it as 0 or 1.
 constexpr char16_t kEnabledKey[] = u"ServerStore";
+
+// Key in the ServerStoreGuid section (byte, default 0) that, when nonzero, lets this installation
+// read the lists from the server but not change them there.
+constexpr char16_t kReadOnlyKey[] = u"ReadOnly";
+
+// Asked on every call rather than kept, so a changed setting holds from the next request on.
+// Without a database, or when the key is missing, changing the lists is allowed.
+bool IsReadOnly(Database::CYolDatabase* db) {
+    unsigned char on = 0;
+    return db != nullptr && db->GetByte(ServerStoreGuid, kReadOnlyKey, on) && on != 0;
+}
 
 }  // namespace
 
@@ -161,6 +174,10 @@
 }
 
 int CServerStore::QueueSave(unsigned int requester, std::vector<unsigned char> data) {
+    // Refused with 0 and without a result event: no operation comes into being. Saves that are
+    // already waiting stay in the queue.
+    if (IsReadOnly(DatabaseService()))
+        return 0;
     Enqueue(OpData{OpSaveAccountList, requester, std::move(data), 0, {}});
     PostWork();
     return 1;
@@ -190,8 +207,19 @@
 int CServerStore::EndBatch(unsigned int requester) { return EndBatch(requester, ServerStoreChanges::Changes()); }
 
 int CServerStore::EndBatch(unsigned int requester, ServerStoreChanges::Changes&& collected) {
+    // Looked up before `lock` is taken, so that the database is not called under it.
+    const bool readOnly = IsReadOnly(DatabaseService());
     {
         CYolCriticalSection::Guard hold(lock);
+        // A refused batch is closed all the same and its changes are dropped; otherwise they
+        // would go out with later ones once the setting is off again. `collected` is left empty,
+        // as it is when its changes are taken.
+        if (readOnly) {
+            batchOpen = false;
+            batch.clear();
+            collected.clear();
+            return 0;
+        }
         // Case: no batch is open. With nothing collected, nothing is queued, no work is posted,
         // and the call returns 0.
         if (!batchOpen) {
@@ -220,18 +248,22 @@
                               const CYolString& first, const CYolString& second, const CYolString& third) {
     {
         CYolCriticalSection::Guard hold(lock);
-        // Inside a batch, `op` is dropped and no work is posted, because the whole batch goes out
-        // later as one OpSaveChanges.
+        // Inside a batch, `op` is dropped and no work is posted, because EndBatch decides about
+        // the whole batch: it goes out as one OpSaveChanges, or is dropped when the store is
+        // read-only. A long batch thus costs one look at the setting, not one per change.
         if (batchOpen) {
             batch.emplace_back(kind, metaId, position, newPosition, first, second, third);
             return 1;
         }
-        // Outside a batch, the single change keeps its own operation code, such as OpGroupRenamed,
-        // so the result event names it.
-        OpData single{op, requester, {}, 0, {}};
-        single.changes.emplace_back(kind, metaId, position, newPosition, first, second, third);
-        queue.push_back(std::move(single));
-    }
+    }
+    // `lock` is released here, so that the database is not called under it.
+    if (IsReadOnly(DatabaseService()))
+        return 0;
+    // Outside a batch, the single change keeps its own operation code, such as OpGroupRenamed,
+    // so the result event names it.
+    OpData single{op, requester, {}, 0, {}};
+    single.changes.emplace_back(kind, metaId, position, newPosition, first, second, third);
+    Enqueue(std::move(single));
     PostWork();
     return 1;
 }
